When a database statement on the clinic's norm table or its history fails, or the transaction around a change cannot begin or commit, the message holds just the database engine's English text. Someone at a Persian screen cannot tell whether reading, writing or saving went wrong, or which table was involved. These messages should say in Persian what could not be done, followed by the engine's own text unchanged. Putting an earlier table back in use also reports that no such table exists when the attempt fails before the history is read. That should be reported as a failure, so its message can be shown.

The error texts here come from two sources. A failed query goes through `failed`, which copies `q.lastError().text()` into `*error` and returns false. A transaction that does not start or does not commit copies `transaction.lastError()` in the same way. Neither adds a word about what the program was doing, although the functions that call them know it exactly.

That matters because these strings travel far. Opening a store runs `reconcile`, the backup code reads and writes the table in use, and the norms command and the history panel take the same `error` argument. The rest of the program speaks Persian to its users, so a bare engine sentence is the odd one out. It also gives no hint whether the clinic's norms were only being read or were about to be replaced.

Take a failed begin whose engine text is "database is locked". Today `*error` becomes exactly "database is locked", and a failed commit with the same engine text gives the identical message. After the change the first reads "آغاز تغییر جدول هنجار ممکن نشد: database is locked", and the second starts with "ثبت نهایی تغییر جدول هنجار ممکن نشد". The user learns which stage stopped, and whoever supports the clinic still has the engine's words.

I distinguish six steps: beginning, reading the table, reading the history, writing the table, writing the history and committing. This matches how the helpers are already divided. `readInUseOn` reads PPP and its source, `readHistoryOn` reads the history, `appendEntry` and `markOn` write the history, and `writeOn` replaces PPP and its source. A finer division, say one text for each statement, would put table internals in front of a clinician who can do nothing with them.

The step becomes an explicit argument of `failed`. I could instead work it out inside `failed` from the text of the query, checking for SELECT and for the history's name, and that would leave the call sites alone. But it would tie a user's message to the spelling of SQL, and a reworded statement could silently get the wrong label. With a required argument, the compiler makes every call name its step.

The Persian wording sits in one function with a switch over the steps, so the sentences can be read and corrected side by side. A second small function joins a sentence to a reason. It exists because `Transaction` hands out a plain string and not a query, so `failed` cannot serve those two places. Both routes therefore produce the same form: the sentence, a colon, a blank and the engine's text.

Joining needs a little care, since an engine message may quote arbitrary text, including a percent sign followed by a digit. I pass both strings to a single `arg` call, which fills "%1" and "%2" in one pass and does not look for markers in what it inserts. Two chained calls would be unsafe if the first inserted text contained "%2". I do not trim or rewrite the engine's text, so code that looks for a fragment of it still finds that fragment.

The second problem is in `use`. It starts with `found` false and sets it inside the change, which runs only after the transaction has begun, the table in use has been recorded and the history has been read. If any of that fails, `found` is still false and the final expression yields `Use::NoSuchTable`. The comment there claims that the flag tells a missing number from a failed write, but it cannot separate a missing number from a failure that comes earlier.

Suppose the history holds table 3 and another process keeps the file locked when someone picks it. Today `use(store, 3, &error)` returns `NoSuchTable`, although table 3 is there, and the text in `error` belongs to a different outcome. The history panel switches on this result, so it probably tells the user that the table is gone. A better sentence in `error` would be of little use if the result still pointed the caller elsewhere.

I turn the flag around. `missing` starts false and becomes true only when the history has been read and the number is not in it. The locked case then returns `Use::Failed` with the new sentence in `error`. A number that really is absent, such as 99 in a history of three tables, still sets the flag and still returns `NoSuchTable`. A failure of `markOn`, `writeOn` or the commit leaves `missing` false and returns `Failed`, as it does today.

For a missing number I do not put any text in `error`. The result already says everything there is to say, and a caller probably has its own sentence for it. When the subjects connection with the norms file attached cannot be had at all, `inOneTransaction` returns false with whatever `subjectsWithNorms` put into `error`. I leave that text alone, because it may already be a finished message and a second introduction could read badly.

Nothing else about the operations moves. The SQL, the order of the statements, the checks after the last `next()` and the return values of the helpers are the same, and only the failure branches receive another argument. `numberInUse` gets the history-reading sentence too. The interpretation report ignores that message and falls back to 0, so it notices no difference.

One caller-side risk remains. A test or caller that compares an error for equality with the engine's text would now differ, so I still have to check for such comparisons. Where a caller adds its own introduction, the result is two Persian phrases before the engine's words, which is longer but still clear. I keep everything on one line, because the messages also reach command-line output, where a line break in the middle would be awkward.

The tests should pin both parts. Holding a write lock from a second connection and calling `use` with a number that exists should give `Failed` and a message that starts with the beginning sentence and contains the engine's text. Calling it with an absent number on an unlocked store should still give `NoSuchTable`. Reading from a connection without the PPP table should give the table-reading sentence, and reading from one without the history should give the history-reading sentence, which shows that the two labels are not swapped.

@@ -52,11 +52,41 @@
             SqlDialect::normsTable(db, Tables::NormSource), QStringLiteral("norms.sqlite_master")};
 }
 
-// Copies the query's error text and returns false, so callers can write "return failed(q, error)"
-// or "ok || failed(q, error)"; error must not be null.
-bool failed(const QSqlQuery &q, QString *error)
-{
-    *error = q.lastError().text();
+// What a failure message says could not be done. Table is the one in use: PPP with its source.
+enum class Step { Begin, ReadTable, ReadHistory, WriteTable, WriteHistory, Commit };
+
+// The failed step in Persian, for the user.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Begin:
+        return QStringLiteral("آغاز تغییر جدول هنجار ممکن نشد");
+    case Step::ReadTable:
+        return QStringLiteral("خواندن جدول هنجار ممکن نشد");
+    case Step::ReadHistory:
+        return QStringLiteral("خواندن تاریخچه جدول هنجار ممکن نشد");
+    case Step::WriteTable:
+        return QStringLiteral("نوشتن جدول هنجار ممکن نشد");
+    case Step::WriteHistory:
+        return QStringLiteral("نوشتن تاریخچه جدول هنجار ممکن نشد");
+    case Step::Commit:
+        return QStringLiteral("ثبت نهایی تغییر جدول هنجار ممکن نشد");
+    }
+    return {};
+}
+
+// The step, then the engine's own text unchanged. One arg() call fills both, so a '%' in the
+// engine's text is not taken for a marker.
+QString failureText(Step step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(stepText(step), reason);
+}
+
+// Tells the failed step with the query's error text and returns false, so callers can write
+// "return failed(q, step, error)" or "ok || failed(q, step, error)"; error must not be null.
+bool failed(const QSqlQuery &q, Step step, QString *error)
+{
+    *error = failureText(step, q.lastError().text());
     return false;
 }
 
@@ -102,20 +132,20 @@
         q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = ?").arg(at.catalog));
         q.addBindValue(Tables::NormSource);
         if (!q.exec())
-            return failed(q, error);
+            return failed(q, Step::ReadTable, error);
         hasSource = q.next();
     }
     // Unquoted, as the shared schema made it.
     if (hasSource) {
         if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(Fields::Source, at.source)))
-            return failed(q, error);
+            return failed(q, Step::ReadTable, error);
         // Only the first source row by rowid counts.
         if (q.next())
             *table = {q.value(0).toString(), false, {}};
     }
     const QStringList fields = NormHistory::normFields();
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quotedFields(fields), at.ppp)))
-        return failed(q, error);
+        return failed(q, Step::ReadTable, error);
     while (q.next()) {
         QStringList row;
         for (int c = 0; c < fields.size(); ++c)
@@ -123,7 +153,7 @@
         table->rows << row;
     }
     // next() returns false both at the end and on an error; the error state tells the two apart.
-    return !q.lastError().isValid() || failed(q, error);
+    return !q.lastError().isValid() || failed(q, Step::ReadTable, error);
 }
 
 // The history's tables in their order; with inUseOnly, those marked in use.
@@ -138,7 +168,7 @@
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
                     .arg(quotedFields(NormHistory::entryFields() + NormHistory::normFields()), history,
                          inUseOnly ? QStringLiteral(" WHERE %1 = '1'").arg(quotedIdentifier(Fields::InUse)) : QString())))
-        return failed(q, error);
+        return failed(q, Step::ReadHistory, error);
     // Maps Number text to an index in entries. An entry's source, provisional, made and in-use
     // flags come from its first row by rowid, and entries keep the order of their first rows.
     QHash<QString, qsizetype> byNumber;
@@ -162,7 +192,7 @@
             row << q.value(c).toString();
         (*entries)[*it].table.rows << row;
     }
-    return !q.lastError().isValid() || failed(q, error);
+    return !q.lastError().isValid() || failed(q, Step::ReadHistory, error);
 }
 
 // Highest number plus one, so an empty history starts at 1 and numbers 1 and 3 give 4. No entry
@@ -184,14 +214,14 @@
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(history, quotedFields(fields), QStringList(fields.size(), QStringLiteral("?")).join(u','))))
-        return failed(q, error);
+        return failed(q, Step::WriteHistory, error);
     for (const QStringList &row : table.rows) {
         int c = 0;
         for (const QString &value : QStringList{QString::number(number), table.source, yes(table.provisional), made,
                                                 QStringLiteral("0")} + row)
             q.bindValue(c++, value);
         if (!q.exec())
-            return failed(q, error);
+            return failed(q, Step::WriteHistory, error);
     }
     return true;
 }
@@ -204,7 +234,7 @@
     q.prepare(QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %3 = ? THEN '1' ELSE '0' END")
                   .arg(history, quotedIdentifier(Fields::InUse), quotedIdentifier(Fields::Number)));
     q.addBindValue(QString::number(number));
-    return q.exec() || failed(q, error);
+    return q.exec() || failed(q, Step::WriteHistory, error);
 }
 
 // table marked in use in the history: already so, the latest entry like it, or a new entry (made
@@ -239,30 +269,30 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("DELETE FROM %1").arg(at.ppp)))
-        return failed(q, error);
+        return failed(q, Step::WriteTable, error);
     const QStringList fields = NormHistory::normFields();
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(at.ppp, quotedFields(fields), QStringList(fields.size(), QStringLiteral("?")).join(u','))))
-        return failed(q, error);
+        return failed(q, Step::WriteTable, error);
     for (const QStringList &row : table.rows) {
         for (int c = 0; c < fields.size(); ++c)
             q.bindValue(c, row.value(c));
         if (!q.exec())
-            return failed(q, error);
+            return failed(q, Step::WriteTable, error);
     }
     // The shipped table has no source row; NormSource is made by the first table of a clinic's.
     if (!SqlDialect::isPostgres(db)
         && !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT)").arg(at.source, Fields::Source)))
-        return failed(q, error);
+        return failed(q, Step::WriteTable, error);
     // A provisional table leaves NormSource empty, which readInUseOn reads back as the shipped,
     // provisional table.
     if (!q.exec(QStringLiteral("DELETE FROM %1").arg(at.source)))
-        return failed(q, error);
+        return failed(q, Step::WriteTable, error);
     if (table.provisional)
         return true;
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(at.source, Fields::Source));
     q.addBindValue(table.source);
-    return q.exec() || failed(q, error);
+    return q.exec() || failed(q, Step::WriteTable, error);
 }
 
 // change in one transaction over the history and PPP, after the table in use is recorded (the
@@ -277,7 +307,7 @@
         return false;
     Transaction transaction(db);
     if (!transaction.isActive()) {
-        *error = transaction.lastError();
+        *error = failureText(Step::Begin, transaction.lastError());
         return false;
     }
     const Places at = attached(db);
@@ -290,7 +320,7 @@
         return false;
     // Any false before this returns without committing.
     if (!transaction.commit()) {
-        *error = transaction.lastError();
+        *error = failureText(Step::Commit, transaction.lastError());
         return false;
     }
     return true;
@@ -385,7 +415,7 @@
     // The first marked row by rowid decides; no marked row gives 0.
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '1' ORDER BY rowid LIMIT 1")
                     .arg(quotedIdentifier(Fields::Number), own().history, quotedIdentifier(Fields::InUse))))
-        return failed(q, error);
+        return failed(q, Step::ReadHistory, error);
     *number = q.next() ? q.value(0).toInt() : 0;
     return true;
 }
@@ -402,15 +432,16 @@
 
 Use use(const DataStore &store, int number, QString *error)
 {
-    bool found = false;
-    // found is set only inside the change, which tells a missing number from a failed write.
+    bool missing = false;
+    // missing is set only once the history has been read without the number in it. A failure before
+    // that, such as a transaction that cannot begin, is Failed, with its message in error.
     const bool done = inOneTransaction(store, error, [&](const QSqlDatabase &db, const Places &at, const QList<Entry> &entries) {
         const auto entry = std::find_if(entries.cbegin(), entries.cend(), [number](const Entry &e) { return e.number == number; });
-        found = entry != entries.cend();
+        missing = entry == entries.cend();
         // Marks before writing PPP; both fail together since they share the transaction.
-        return found && markOn(db, at.history, number, error) && writeOn(db, at, entry->table, error);
+        return !missing && markOn(db, at.history, number, error) && writeOn(db, at, entry->table, error);
     });
-    return done ? Use::Done : found ? Use::Failed : Use::NoSuchTable;
+    return done ? Use::Done : missing ? Use::NoSuchTable : Use::Failed;
 }
 
 bool reconcile(const DataStore &store, QString *error)
